The button masks do not quite match the faces they belong to. The captioned button's face is drawn with a corner radius of 5, but its mask is cut with a radius of 4. A nearly black pixel of the face's ground therefore stays visible at each corner. The sizes and corner shapes are also written out separately for faces and masks, so a change to one can miss the other. Each mask should follow its own face's outline and keep only pixels that the face covers at least half. The faces themselves should keep their present size, colours and geometry.

The faces are painted on an RGB32 image that is first filled with black, because that format has no usable alpha for the antialiased outline to fade into. The comment in `MakeNormalFace` relies on the mask to cut the black corners away afterwards. So the quality of a corner depends on whether the mask and the face agree about where the button ends.

For the captioned button they do not agree. The face is a rounded rectangle from 0.5 to 70.5 by 20.5, with radius 5 and a 1-pixel pen, so its outer corner is an arc of radius 5.5 around the point (5.5, 5.5). `MakeMask` draws its own rounded rectangle with radius 4, without antialiasing, on `QRect(0, 0, width - 1, height - 1)`. That is a squarer corner, so the mask keeps pixels that the face barely touches.

Pixel (1, 1) shows the effect. Its centre is (1.5, 1.5), which lies 4 pixels from the arc centre in each direction, a distance of about 5.66. That is outside the outer radius of 5.5, and by a simple estimate the border covers about 30 per cent of the pixel. The border colour (120, 124, 140) blended over black at that strength gives roughly (36, 37, 42), so the pixel is mostly ground.

In the mask, the corner arc is centred on pixel (4, 4) with radius 4. Pixel (1, 1) is about 4.24 from it, so the aliased pen passes through that pixel and sets it. The dark pixel therefore stays part of the widget, and the same happens at the other three corners by symmetry. I know that `Btn` hands `normalMask` or `roundMask` straight to `setMask`, so the bits decide what appears on the screen.

The smallest repair would be to change the 4 in `MakeMask` to a 5. I do not want to stop there, because the two drawings would still be separate: one antialiased on half-pixel coordinates, the other aliased on integer coordinates. They would match only by luck of rasterisation, and the next change of radius or size would have to be made twice again. The mismatch exists because the shape is stated twice, so I want it stated once.

I therefore introduce a `FaceShape`, which holds the image size and a `QPainterPath` outline. `NormalShape` gives 71 x 21 with a rounded rectangle, and `RoundShape` gives 25 x 22 with an ellipse. Both fit their outline into `OutlineBox`, which insets the image rectangle by half of `BorderWidth`. For the two sizes that gives 70 x 20 and 24 x 21 rectangles starting at 0.5, which are exactly the rectangles the faces use now.

The two face functions also repeat the same steps: a black RGB32 image, an antialiasing painter, the border pen and the brush. `MakeFace` takes over that part, and each face function keeps only its own gradient. `MakeNormalFace` then opens a painter on the finished picture to add the highlight line, in the same order as today. The line still runs from x = 5 to x = 65, because 71 - 1 - 5 is 65, and the gradient still ends at 21, now read from the shape's height.

The mask is the part whose result changes. `MakeMask` paints the same outline, with the same pen width and antialiasing, in white on a transparent ARGB image. The alpha of each pixel is then the share of it that the face covers. A mask bit is set where that alpha is at least 128. Pixel (1, 1) gets an alpha of about 77, so its bit is now clear and the dark pixel goes.

The neighbours behave as I want. Pixel (2, 1) has its centre at (2.5, 1.5), which is 3 and 4 pixels from the arc centre, so its distance is exactly 5. That is half a pixel inside the outer edge, the pixel is almost fully covered, and its bit is set. Pixel (0, 3) is about 5.39 away and a little over half covered, so it also stays. The outermost rows and columns along the straight sides are filled by the pen, so the mask still spans the full 71 x 21.

Reading the mask from the finished face would be another route, for example by treating black pixels as ground. I reject it because the face is deliberately dark, with a gradient that ends at (18, 18, 24), and RGB32 keeps no record of coverage. A fringe pixel and a dark body pixel could not be told apart reliably. A separate coverage image costs one small extra drawing per shape inside the function-local static in `Faces`, which is built once.

The round button already uses the same ellipse for face and mask, apart from the half-pixel offset, so I expect little difference there. Some edge bits may still move where aliased drawing and the half-coverage rule decide differently. That is acceptable, since the new rule is tied to what the face shows. The shape still reaches all four sides, because the pen touches the outermost pixels at the middle of each side.

The half-opacity threshold already exists in `OrPicture`, which skips source pixels with `qAlpha` below 128. The mask needs the same decision, so I give it one name, `IsMostlyOpaque`, and use it in both places. The condition in `OrPicture` becomes the negation of `qAlpha(px) >= 128`, which is the same test: an alpha of 127 is still skipped and 128 is still combined. The tick is therefore combined as before.

Two details need care. The painter on the coverage image has to be finished before I read its scanlines, so it gets its own scope. For the bitmap itself I keep the present method of filling with `Qt::color0` and painting with `Qt::color1`, now point by point. Converting an image to `QBitmap` would depend on how its light and dark values map to set bits, and painting with `color1` avoids that question.

A test should compare mask and face sizes for both shapes, check that the middle and the midpoints of all four sides are set, and check that (0, 0) and (1, 1) of the normal mask are clear with their mirrored counterparts. Pixel (2, 1) should be set, so that the corner is not cut too deeply either. For the faces, the size and a few body colours should match today's values. The round outline now goes through `drawPath` instead of `drawEllipse`, so I would allow a tiny tolerance on its antialiased edge pixels.

@@ -1,6 +1,6 @@
 /*
- * Draws the shared button pictures once: two dark gradient faces, masks that follow their outlines
- * and a tick on a transparent ground. It also supplies the bitwise pixel combinators that tint
+ * Draws the shared button pictures once: two dark gradient faces, masks cut by coverage from the
+ * same outlines, and a tick on a transparent ground. The bitwise pixel combinators here tint
  * those pictures. Faces() keeps them in a function-local static that is built on the first call
  * and returned by reference afterwards. OrColor and AndColor apply one colour to every pixel
  * through ForEachPixel. OrPicture ORs the opaque pixels of another picture in at an offset,
@@ -17,64 +17,118 @@
 
 namespace {
 
+// The width of the border pen and the corner radius of the captioned button, in pixels.
+constexpr qreal BorderWidth = 1;
+constexpr qreal CornerRadius = 5;
+
+// One button shape, from which both the face and its mask are made. The border pen follows the
+// outline, so the finished shape reaches half the pen's width beyond it.
+struct FaceShape {
+    QSize size;
+    QPainterPath outline;
+};
+
+// The rectangle that an outline is fitted into. The inset of half the pen's width centres the
+// 1-pixel pen on pixel rows and columns: a 71 x 21 face gets a 70 x 20 rectangle from 0.5, and
+// the pen fills the outermost pixels.
+QRectF OutlineBox(QSize size)
+{
+    const qreal inset = BorderWidth / 2;
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+}
+
+FaceShape NormalShape()
+{
+    FaceShape shape;
+    shape.size = QSize(71, 21);
+    shape.outline.addRoundedRect(OutlineBox(shape.size), CornerRadius, CornerRadius);
+    return shape;
+}
+
+FaceShape RoundShape()
+{
+    FaceShape shape;
+    shape.size = QSize(25, 22);
+    shape.outline.addEllipse(OutlineBox(shape.size));
+    return shape;
+}
+
+// The one threshold for turning soft edges into a yes or no, for masks and combined pictures.
+bool IsMostlyOpaque(QRgb px)
+{
+    return qAlpha(px) >= 128;
+}
+
 // Dark faces leave room for the glow and the pressed colour that are OR-ed over them.
-QImage MakeNormalFace()
+QImage MakeFace(const FaceShape& shape, const QBrush& body)
 {
     // RGB32 has no usable alpha, so filling with black first gives the antialiased outline a black
     // ground to blend into; the mask later cuts those corners away.
-    QImage img(71, 21, QImage::Format_RGB32);
+    QImage img(shape.size, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The vertical gradient spans the full 21-pixel height: light at the top, nearly black at the
-    // bottom.
-    QLinearGradient body(0, 0, 0, 21);
+    p.setPen(QPen(QColor(120, 124, 140), BorderWidth));
+    p.setBrush(body);
+    p.drawPath(shape.outline);
+    return img;
+}
+
+QImage MakeNormalFace(const FaceShape& shape)
+{
+    // The vertical gradient spans the full height: light at the top, nearly black at the bottom.
+    QLinearGradient body(0, 0, 0, shape.size.height());
     body.setColorAt(0.0, QColor(92, 96, 108));
     body.setColorAt(0.45, QColor(46, 48, 58));
     body.setColorAt(1.0, QColor(18, 18, 24));
-    p.setPen(QPen(QColor(120, 124, 140), 1));
-    p.setBrush(body);
-    // The half-pixel offset centres the 1-pixel pen on pixel rows and columns; a 70 x 20 rectangle
-    // from 0.5 ends at 70.5, inside the 71 x 21 image.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 70, 20), 5, 5);
-    p.setPen(QColor(140, 144, 160));
-    // The highlight line just under the top edge is inset 5 pixels on each side so it stays clear
-    // of the 5-pixel corner radius.
-    p.drawLine(QPointF(5, 1.5), QPointF(65, 1.5));
-    return img;
-}
-
-QImage MakeRoundFace()
-{
-    QImage img(25, 22, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    QImage img = MakeFace(shape, body);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(140, 144, 160));
+    // The highlight line just under the top edge stays between the corners: it is inset by the
+    // corner radius from the first and from the last pixel column.
+    const qreal right = shape.size.width() - 1 - CornerRadius;
+    p.drawLine(QPointF(CornerRadius, 1.5), QPointF(right, 1.5));
+    return img;
+}
+
+QImage MakeRoundFace(const FaceShape& shape)
+{
     // The gradient centre sits above and left of the middle, and its radius of 16 reaches past the
     // far edge, so the face darkens towards the lower right.
     QRadialGradient body(QPointF(10, 7), 16);
     body.setColorAt(0.0, QColor(100, 104, 118));
     body.setColorAt(0.6, QColor(44, 46, 56));
     body.setColorAt(1.0, QColor(16, 16, 22));
-    p.setPen(QPen(QColor(120, 124, 140), 1));
-    p.setBrush(body);
-    p.drawEllipse(QRectF(0.5, 0.5, 24, 21));
-    return img;
-}
-
-// Set (color1) bits mark the button. Each shape is drawn with both pen and brush, and the pen adds
-// a pixel on the right and bottom, so the shape spans the full size.
-QBitmap MakeMask(QSize size, bool round)
-{
-    QBitmap mask(size);
+    return MakeFace(shape, body);
+}
+
+// Set (color1) bits mark the button: the pixels that the face covers at least half. Those it
+// covers less are mostly black ground and stay clear.
+QBitmap MakeMask(const FaceShape& shape)
+{
+    // Drawn like the face, but on a transparent ground, so each alpha is that pixel's coverage.
+    QImage cover(shape.size, QImage::Format_ARGB32_Premultiplied);
+    cover.fill(Qt::transparent);
+    {
+        // The scope ends the painting before the pixels are read.
+        QPainter p(&cover);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, BorderWidth));
+        p.setBrush(Qt::white);
+        p.drawPath(shape.outline);
+    }
+
+    QBitmap mask(shape.size);
     mask.fill(Qt::color0);
     QPainter p(&mask);
     p.setPen(Qt::color1);
-    p.setBrush(Qt::color1);
-    if (round)
-        p.drawEllipse(QRect(0, 0, size.width() - 1, size.height() - 1));
-    else
-        p.drawRoundedRect(QRect(0, 0, size.width() - 1, size.height() - 1), 4, 4);
+    for (int y = 0; y < cover.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        for (int x = 0; x < cover.width(); ++x) {
+            if (IsMostlyOpaque(line[x])) p.drawPoint(x, y);
+        }
+    }
     return mask;
 }
 
@@ -115,11 +169,14 @@
     // across threads.
     static const FacePictures faces = [] {
         FacePictures f;
-        f.normalFace = MakeNormalFace();
-        f.roundFace = MakeRoundFace();
-        // The masks take their sizes from the faces so that they always line up pixel for pixel.
-        f.normalMask = MakeMask(f.normalFace.size(), false);
-        f.roundMask = MakeMask(f.roundFace.size(), true);
+        // Each mask is made from the same shape as its face, so the two always line up pixel for
+        // pixel.
+        const FaceShape normal = NormalShape();
+        f.normalFace = MakeNormalFace(normal);
+        f.normalMask = MakeMask(normal);
+        const FaceShape round = RoundShape();
+        f.roundFace = MakeRoundFace(round);
+        f.roundMask = MakeMask(round);
         f.tick = MakeTick();
         return f;
     }();
@@ -161,7 +218,7 @@
             const int tx = at.x() + x;
             // Source pixels under half opacity count as transparent, so faint antialiased fringes
             // leave the canvas untouched.
-            if (tx < 0 || tx >= dst.width() || qAlpha(in[x]) < 128) continue;
+            if (tx < 0 || tx >= dst.width() || !IsMostlyOpaque(in[x])) continue;
             out[tx] |= (in[x] & 0x00FFFFFFu);
         }
     }
